The editor view tests barely exercise panels. The sheet they open answers every input with nothing. So no test shows that a panel can stack another on top, replace itself or close itself, that only the top panel is polled, or that keyboard demand follows it. Repainting on a panel's request, the cursor over a panel, and controls being left alone while one is open are unchecked too. Please cover these cases, including a knob drag cut short by an opening panel, so regressions in panel handling are caught. Existing checks must stay, and the program itself must not change.

The test panel, `Sheet`, is a stub. Its `input` ignores the event and returns `Reply::none()`, and it overrides neither `poll` nor `wants_keyboard`. A test can therefore open it and count it, but it can never make it ask the view for anything. `Reply` has six alternatives, and this stub only ever produces the one that does nothing.

That matters because the view owns the panel stack, and the stack is where mistakes hide. A popped panel that still receives input, a replacement that lands on top instead of in place, or a poll that reaches a covered panel would all leave a single opened sheet looking healthy. The check in `ControlPanelActionOpensTheFactorysPanel` that `panel_count()` is 1 says that something opened. It does not say which panel opened, or that the view talks to it.

The panel interface states the contract I want to pin down. Only the top panel receives input, `poll` is called every tick while a panel is on top, `Open` stacks, `Replace` takes the place of the replying panel, and `Close` ends it. The view's own interface adds that `wants_keyboard` is false with no panel open, and that opening a panel first ends pointer interaction with the controls. I expect only what those statements promise, since these tests have to pass against the view as it is.

I make the sheet scriptable instead of writing one panel class per behaviour. A small `SheetScript` holds an optional reply for the next input and another for the next poll, and it records the number of each sheet that is called. Separate classes for an opening, a replacing and a closing panel would repeat the same `rect` and `draw`, and they would still need a shared record to show the order of calls. With one class, a test reads as a sequence of replies followed by one comparison.

Each scripted reply has to be given once. `Reply` can carry a `std::unique_ptr<Panel>`, so it cannot be copied out of the script and must be moved. `Sheet::take` exchanges the optional with `std::nullopt` and falls back to `Reply::none()`. This is the same idiom that `Picture::update` uses for its flag, and it means a leftover reply cannot fire a second time on a later event.

I identify sheets by number and not through `top_panel()`. That accessor returns a shared cell, and looking inside it would tie the tests to how the cell is borrowed. The numbers record what actually matters, namely which panel the view called.

Take a press in the middle of the sheet, at (310, 70), with one sheet open. Under the present stub the reply is none and the count stays 1 whatever the test wants. With the script, the test can answer five presses in turn with open sheet 2, replace by sheet 3, close, none and close. The counts are then 2, 2, 1, 1 and 0, and the recorded inputs are 1, 2, 3, 1, 1. The fourth number is the interesting one, because it shows that closing sheet 3 uncovers sheet 1 and that sheet 2 is really gone.

Polling gets the same treatment through ticks. The first tick polls sheet 1, which opens sheet 2. The second tick polls sheet 2, the third polls it again and closes it, and the fourth polls sheet 1. The record must be 1, 2, 2, 1. If the view polled covered panels as well, an extra 1 would appear in the middle, and if it forgot to poll the uncovered one, the last 1 would be missing.

The `answer` helper sends a press alone, without a release. One call then gives the sheets exactly one event, so the record needs no explanation of where a release went after the stack changed. The press must fall inside the sheet, because the existing test relies on a press outside an open panel closing it. For the same reason I name the rectangle `kSheetRect` and derive the pressed point from it.

`open_sheet` goes through `perform` and so through the registered factory, and it clears the record afterwards. The click that opens the sheet consists of several raw events, and I do not want the tests to depend on whether one of them still reaches the new panel. After the clearing, every recorded number comes from what the test itself does.

The repaint test first ticks and renders, so that the damage caused by opening is gone. A none reply must then leave no damage, while a redraw must touch the sheet's rectangle. For a damage reply I check only that the requested corner is covered. How tightly the compositor keeps its rectangles is its own business, and a claim that the far corner stays clean would go beyond what the reply promises. Closing must damage the area too, because the faceplate beneath becomes visible again.

Two tests look at the controls from the other side. With a sheet open, a wheel notch over the knob must leave the parameter at 0 and the undo history empty. After the sheet closes, the same notch must give 0.2, which is 0.01 of the 0..20 range. The second half is needed, because without it the first would also pass if the wheel never reached the knob for some unrelated reason. The drag test moves 10 units, past the 3-unit threshold, and asserts that a gesture is open before it opens the sheet. Afterwards no gesture may be open, and a further move may not change the value. I do not assert what the cut-short drag leaves in the undo history, since the statement about opening a panel does not spell that out.

Lifetime needs some care in the fixture. The factory now captures the fixture, and every sheet keeps a pointer to `script_`, so the script has to outlive the harness in the same way as `action_` and `picture_changed_` do. I place it before `harness_` and extend the comment there that explains the order. A sheet still waiting in an unused reply is destroyed along with the script, and that is harmless because `Sheet` does nothing with its pointer on destruction.

The existing checks all stay. The factory test gains a tick that proves the opened panel is sheet 1, and the cursor test gains a final step in which the pointer over the sheet takes the sheet's `Cursor::Text` after the controls have had their turn. Keyboard demand is followed through a stack where only the middle sheet wants keys, so both covering it and uncovering it are observed. I leave out `Panel::update`, because I would first have to check when the view calls it, and a guess has no place in a test.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using varnel::EditorState;
 using varnel::EditorView;
+using varnel::Reply;
 using varnel_core::Control;
 using varnel_core::ControlKind;
 using varnel_model::Cursor;
@@ -52,13 +58,47 @@
   bool* changed_;
 };
 
+// What a test tells its sheets to answer, and which of them the view called. All sheets of a test
+// share one script.
+struct SheetScript {
+  // Given once, by the next sheet that gets an input or a poll; without one it answers none.
+  std::optional<Reply> on_input;
+  std::optional<Reply> on_poll;
+  // The numbers of the sheets called, in order.
+  std::vector<int> inputs;
+  std::vector<int> polls;
+};
+
 // Lies below and to the right of the controls, so a click on button 1 falls outside an open panel.
+constexpr varnel_core::Rect kSheetRect{260, 50, 100, 40};
+
+// A panel that answers from the script and leaves its number there.
 class Sheet final : public varnel::Panel {
  public:
-  varnel_core::Rect rect() const override { return {260, 50, 100, 40}; }
+  Sheet(SheetScript* script, int number, bool keyboard) : script_(script), number_(number), keyboard_(keyboard) {}
+  varnel_core::Rect rect() const override { return kSheetRect; }
   void draw(varnel_core::PixelView, const varnel_core::Transform&) override {}
   Cursor cursor(float, float) const override { return Cursor::Text; }
-  varnel::Reply input(const varnel_core::RawEvent&, EditorState&) override { return varnel::Reply::none(); }
+  Reply input(const varnel_core::RawEvent&, EditorState&) override {
+    script_->inputs.push_back(number_);
+    return take(script_->on_input);
+  }
+  Reply poll(EditorState&) override {
+    script_->polls.push_back(number_);
+    return take(script_->on_poll);
+  }
+  bool wants_keyboard() const override { return keyboard_; }
+
+ private:
+  // A reply may own a panel, so it is moved out and the script is left without it.
+  static Reply take(std::optional<Reply>& scripted) {
+    return std::exchange(scripted, std::nullopt).value_or(Reply::none());
+  }
+
+  // Borrowed from the test, like the flag of Picture.
+  SheetScript* script_;
+  int number_;
+  bool keyboard_;
 };
 
 // Builds a state with its bindings in control order: the knob, three that request an action, and
@@ -96,7 +136,7 @@
     // Control 4 needs a widget; without one the view stops on construction, as the last test
     // shows.
     state->set_widget(4, [this](EditorState&) { return std::make_unique<Picture>(&picture_changed_); });
-    state->set_panel(1, [](EditorState&) { return std::make_unique<Sheet>(); });
+    state->set_panel(1, [this](EditorState&) { return sheet(1); });
     return varnel_testing::ViewHarness(std::move(state), record, kPlate);
   }
 
@@ -106,22 +146,84 @@
     harness_.click(1, 500.0);
   }
 
+  std::unique_ptr<Sheet> sheet(int number, bool keyboard = false) {
+    return std::make_unique<Sheet>(&script_, number, keyboard);
+  }
+
+  // Opens sheet 1 through the factory of control 1. The record is cleared, so that it holds only
+  // what the test does next and nothing of the opening click.
+  void open_sheet() {
+    perform({.kind = varnel::editor_action::kControlPanel, .control = 1});
+    script_.inputs.clear();
+    script_.polls.clear();
+  }
+
+  // Presses in the middle of the sheets; the one on top answers with `reply`. No release follows,
+  // so each call is a single event.
+  void answer(Reply reply) {
+    script_.on_input = std::move(reply);
+    harness_.press(kSheetRect.x + kSheetRect.width / 2.0f, kSheetRect.y + kSheetRect.height / 2.0f);
+  }
+
+  // Whether the pending damage meets `rect`, logical.
+  bool damaged(const varnel_core::Rect& rect) const {
+    const varnel_core::PixelRect physical = rect.to_physical(harness_.view().compositor().scale());
+    const auto damage = harness_.damage();
+    return std::any_of(damage.begin(), damage.end(), [&](const varnel_core::PixelRect& r) {
+      return varnel_testing::ViewHarness::overlap(physical, r);
+    });
+  }
+
   EditorAction action_;
   bool picture_changed_ = false;
-  // Keep this member last. build() hands out the addresses of action_ and picture_changed_, which
-  // are thus initialised before the harness and destroyed after it.
+  SheetScript script_;
+  // Keep this member last. build() hands out the addresses of action_, picture_changed_ and
+  // script_, which are thus initialised before the harness and destroyed after it.
   varnel_testing::ViewHarness harness_;
 };
 
 TEST_F(EditorViewTest, ControlPanelActionOpensTheFactorysPanel) {
   perform({.kind = varnel::editor_action::kControlPanel, .control = 1});
   EXPECT_EQ(harness_.view().panel_count(), 1u);
+  harness_.tick();
+  EXPECT_EQ(script_.polls, std::vector<int>{1});  // it is the factory's sheet
   perform({.kind = varnel::editor_action::kControlPanel, .control = 0});  // no factory: the press closes the panel only
   EXPECT_EQ(harness_.view().panel_count(), 0u);
   // With no panel left to close, the click now reaches the button, and the action itself finds no
   // factory. The press before could not show this.
   perform({.kind = varnel::editor_action::kControlPanel, .control = 0});
   EXPECT_EQ(harness_.view().panel_count(), 0u);
+}
+
+TEST_F(EditorViewTest, RepliesToInputStackReplaceAndCloseSheets) {
+  open_sheet();
+  answer(Reply::open(sheet(2)));
+  EXPECT_EQ(harness_.view().panel_count(), 2u);
+  answer(Reply::replace(sheet(3)));
+  EXPECT_EQ(harness_.view().panel_count(), 2u);
+  answer(Reply::close());
+  EXPECT_EQ(harness_.view().panel_count(), 1u);
+  answer(Reply::none());
+  EXPECT_EQ(harness_.view().panel_count(), 1u);
+  answer(Reply::close());
+  EXPECT_EQ(harness_.view().panel_count(), 0u);
+  // Each press went to the sheet on top at that moment. Sheet 3 took the place of sheet 2, so
+  // closing it uncovered sheet 1.
+  EXPECT_EQ(script_.inputs, (std::vector<int>{1, 2, 3, 1, 1}));
+}
+
+TEST_F(EditorViewTest, KeyboardIsWantedOnlyWhileTheSheetOnTopNeedsIt) {
+  EXPECT_FALSE(harness_.view().wants_keyboard());
+  open_sheet();
+  EXPECT_FALSE(harness_.view().wants_keyboard());
+  answer(Reply::open(sheet(2, true)));
+  EXPECT_TRUE(harness_.view().wants_keyboard());
+  answer(Reply::open(sheet(3)));  // covers the sheet that needs the keys
+  EXPECT_FALSE(harness_.view().wants_keyboard());
+  answer(Reply::close());
+  EXPECT_TRUE(harness_.view().wants_keyboard());
+  answer(Reply::close());
+  EXPECT_FALSE(harness_.view().wants_keyboard());
 }
 
 TEST_F(EditorViewTest, TabActionShowsItsPageAndReselectsTheTabs) {
@@ -174,6 +276,10 @@
   }
   harness_.leave();
   EXPECT_EQ(harness_.view().cursor(harness_.state()), Cursor::Default);
+  // Over an open panel the panel decides.
+  open_sheet();
+  harness_.move(kSheetRect.x + 10.0f, kSheetRect.y + 10.0f);
+  EXPECT_EQ(harness_.view().cursor(harness_.state()), Cursor::Text);
 }
 
 TEST_F(EditorViewTest, CustomWidgetsAreRedrawnOnlyWhenTheyReportAChange) {
@@ -184,6 +290,24 @@
   picture_changed_ = true;
   harness_.tick();
   EXPECT_EQ(harness_.controls_in(harness_.damage()), std::set<varnel_core::ControlId>{4});
+}
+
+TEST_F(EditorViewTest, SheetsAreRepaintedWhenTheirReplyAsksForIt) {
+  open_sheet();
+  // Paint the opened sheet first, so the damage found further on is due to the replies.
+  harness_.tick();
+  harness_.render();
+  answer(Reply::none());
+  EXPECT_TRUE(harness_.damage().empty());
+  answer(Reply::redraw());
+  EXPECT_TRUE(damaged(kSheetRect));
+  harness_.render();
+  const varnel_core::Rect corner{kSheetRect.x, kSheetRect.y, 10, 10};
+  answer(Reply::damage({corner}));
+  EXPECT_TRUE(damaged(corner));
+  harness_.render();
+  answer(Reply::close());
+  EXPECT_TRUE(damaged(kSheetRect));  // the faceplate beneath shows again
 }
 
 // Native dialogs whose outcomes the test queues.
@@ -217,6 +341,19 @@
   EXPECT_EQ(harness_.view().status(), "Couldn't export: disk full");  // the last one stays
 }
 
+TEST_F(EditorViewTest, TickPollsOnlyTheSheetOnTopAndAppliesItsReply) {
+  open_sheet();
+  script_.on_poll = Reply::open(sheet(2));
+  harness_.tick();
+  EXPECT_EQ(harness_.view().panel_count(), 2u);
+  harness_.tick();
+  script_.on_poll = Reply::close();
+  harness_.tick();
+  EXPECT_EQ(harness_.view().panel_count(), 1u);
+  harness_.tick();
+  EXPECT_EQ(script_.polls, (std::vector<int>{1, 2, 2, 1}));
+}
+
 TEST_F(EditorViewTest, WheelStepsAKnobWithOneUndoEntryPerNotch) {
   const auto [x, y] = harness_.centre(0);
   harness_.wheel(x, y, 1.0f);
@@ -228,6 +365,34 @@
   EXPECT_EQ(harness_.controls_in(harness_.damage()), std::set<varnel_core::ControlId>{0});
 }
 
+TEST_F(EditorViewTest, WheelOverAKnobDoesNothingWhileASheetIsOpen) {
+  const auto [x, y] = harness_.centre(0);
+  open_sheet();
+  harness_.wheel(x, y, 1.0f);
+  EXPECT_EQ(harness_.state().model().value(0), 0.0f);
+  EXPECT_TRUE(harness_.state().model().history().undo_entries().empty());
+  // The same notch works once the sheet is gone, so it was the sheet that kept it from the knob.
+  answer(Reply::close());
+  harness_.wheel(x, y, 1.0f);
+  EXPECT_NEAR(harness_.state().model().value(0), 0.2f, 1e-5f);
+}
+
+TEST_F(EditorViewTest, OpeningASheetEndsADragOnAKnob) {
+  const auto [x, y] = harness_.centre(0);
+  harness_.move(x, y);
+  harness_.press(x, y);
+  harness_.advance(16.0);
+  harness_.move(x, y - 10.0f);  // past the drag threshold of 3
+  ASSERT_TRUE(harness_.state().model().has_open_gesture());
+  harness_.view().open_panel(harness_.state(), sheet(1));
+  EXPECT_FALSE(harness_.state().model().has_open_gesture());
+  // The button is still down, but the knob no longer follows the pointer.
+  const float value = harness_.state().model().value(0);
+  harness_.advance(16.0);
+  harness_.move(x, y - 20.0f);
+  EXPECT_EQ(harness_.state().model().value(0), value);
+}
+
 // Does without the fixture, which would give the canvas its widget.
 TEST(EditorViewDeathTest, CanvasWithoutAWidgetStopsTheView) {
   // Declared before the state, whose bindings keep its address.
